A message box takes its text as it comes, so a long line makes the box wider than a small screen. A text with many lines makes it taller, until its only button is out of reach. The box should stay usable with such texts. Wrap lines longer than 80 characters, between words where possible and never inside a UTF-8 character. Show at most 30 rows of text, and end a shortened text with "...". Write a shortened text in full to standard error, once. Texts within these limits must appear as they do today.

In showBox the text goes straight into data.message, with an empty string standing in for a null pointer. Nothing between the caller and SDL_ShowMessageBox looks at how long the lines are or how many there are. SDL's own X11 box starts a new row only where the text contains a newline, and it sizes its window to the widest row and to the number of rows. The size of the box is therefore whatever the text dictates.

For a short warning that is harmless. It matters for an error that carries a file path, or for a list of problems collected into one message. The box is modal and has exactly one button, which SDL places below the text. If the box grows past the bottom of the screen, the button goes with it, and a player without a keyboard shortcut in mind is stuck in front of a game that waits. KUserServices passes its texts through both MessageBoxA and compat::showMessageDialog, and both end in showBox, so this is the one place where the text can be fitted for both.

I choose fixed limits of 80 characters per row and 30 rows. Measuring would be more exact, but SDL does not tell which font its box uses, and asking for the display size requires the video subsystem, which is not necessarily running when an early loading error appears. Fixed limits are predictable, and they should probably fit any screen the game can run on.

Wrapping belongs on the display path only. The standard error path, taken when compat::hasDisplay() is false, should keep the text as the caller wrote it, because a terminal wraps by itself and log readers prefer whole lines. The message box hook also keeps receiving the caller's own pointers, since it runs before the text is fitted. That leaves the headless behaviour alone, including the lines that captionedLine builds.

The best place to break a long row is the last space after a word, at the latest the one directly after the 80th character. Spaces at a break are dropped, so the next row does not begin with a stray blank. Leading spaces do not count as a break, because otherwise an indented long word would produce a row of nothing but blanks. If a row contains no usable space, as with a long path, it has to be split after 80 characters.

Counting bytes would be wrong for translated texts. SDL expects UTF-8, so a row of 80 Cyrillic letters occupies 160 bytes and would be broken without need, or worse, in the middle of a letter. I count only bytes that start a character, which means every byte except those whose top two bits are 10. A split can then happen only in front of such a starting byte, so multi-byte sequences stay whole.

Take the text "Cannot open " followed by a path of 100 characters without spaces. Today data.message holds one row of 112 characters. With the limits, the 81st character falls inside the path, so the row ends at the last space, after "Cannot open". The path then fills one row of 80 characters and one of 20, which gives three rows. "No content to load" has 18 characters, so it reaches SDL with the same bytes as today.

For height, take 40 short lines separated by newlines. Today the box shows 40 rows with the button beneath them. With the limits it shows the first 30, then a row with "...". That marker is the 31st row, which is acceptable because the limit concerns the caller's text. I prefer bare dots to a sentence, because the game's messages may be translated and this layer has no access to translations.

Shortening loses information, and an error message is the last thing that should lose any. So when the text is cut, the complete caption and text also go to standard error through writeToStandardError. I do this before the box opens, because SDL_ShowMessageBox blocks until the box is closed, and someone who started the game from a terminal can then read the rest while the box is up. The existing fallback for a box that cannot be made writes the same text, so it has to be skipped for a cut text; otherwise the message would appear twice.

Some edge cases need care. A null text still becomes an empty message. Blank lines between paragraphs, indentation and a trailing newline survive in a text within the limits, because only a wrapped row drops spaces. If nothing but blanks and line ends follow the 30th row, I do not treat the text as cut: those blanks are left out, and neither the dots nor the extra output appear. The loop always ends, since each pass either consumes at least one character, consumes a newline or finds the text exhausted.

The fitted string must outlive the call to SDL, because SDL_MessageBoxData holds only a pointer. Keeping it in a local of showBox, declared before data, is enough. The fitting itself can work on std::string_view, which avoids copying each line. Nothing changes in the signatures or return values, so callers compile and behave as before.

A test should pin down what can be checked without a display: a long text reaches standard error and the hook unwrapped, and a text of more than 30 lines is written there once and without dots. The wrapping itself runs only where a real box opens and blocks, so it needs a check by hand on a desktop. I would try the long path, a row of 80 non-ASCII letters, and texts of 30 and 31 lines, since those sit on the boundaries.

@@ -3,13 +3,21 @@
 #include "compat/win32/Win32Window.h"
 
 #include <SDL.h>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
+
+// The most text a box shows. SDL's own box breaks text only at newlines and grows with it, so a
+// longer text could push the button off the screen.
+constexpr std::size_t boxColumns = 80;
+constexpr std::size_t boxRows = 30;
 
 bool isHeadlessDriver(const char* driver) {
     return driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
@@ -38,6 +46,58 @@
     std::fflush(stderr);
 }
 
+// Whether the byte starts a character: the continuation bytes of UTF-8 do not.
+bool startsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0u) != 0x80u;
+}
+
+// How many bytes of the line go into one row: all when they fit, else those before the last
+// space after a word, else (one long word) as many whole characters as fit.
+std::size_t rowLength(std::string_view line) {
+    std::size_t columns = 0;
+    std::size_t wordEnd = 0;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (!startsCharacter(line[i]))
+            continue;
+        if (i > 0 && line[i] == ' ' && line[i - 1] != ' ')
+            wordEnd = i;
+        if (columns == boxColumns)
+            return wordEnd > 0 ? wordEnd : i;
+        ++columns;
+    }
+    return line.size();
+}
+
+struct BoxText {
+    std::string text;
+    bool cut = false;  // rows were left out
+};
+
+// The text as a box shows it: long lines wrapped, and "..." in place of the rows past the last.
+BoxText fitToBox(const char* text) {
+    BoxText box;
+    std::string_view rest = text ? text : "";
+    for (std::size_t row = 1;; ++row) {
+        const std::string_view line = rest.substr(0, rest.find('\n'));
+        const std::size_t length = rowLength(line);
+        box.text += line.substr(0, length);
+        rest.remove_prefix(length);
+        if (length < line.size())  // wrapped: the spaces at the break go
+            rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+        if (rest.empty())
+            return box;
+        if (rest.front() == '\n')
+            rest.remove_prefix(1);
+        if (row == boxRows) {
+            box.cut = rest.find_first_not_of(" \r\n") != std::string_view::npos;
+            if (box.cut)
+                box.text += "\n...";
+            return box;
+        }
+        box.text += '\n';
+    }
+}
+
 void (*messageBoxHook)(const char* caption, const char* text) = nullptr;
 
 int showBox(const char* caption, const char* text, const char* buttonLabel, Uint32 iconFlag) {
@@ -47,6 +107,9 @@
         writeToStandardError(caption, text);
         return 0;
     }
+    const BoxText box = fitToBox(text);
+    if (box.cut)
+        writeToStandardError(caption, text);  // in full, to be read while the box is open
     SDL_MessageBoxButtonData button{};
     button.flags = SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT | SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
     button.buttonid = 0;
@@ -57,11 +120,11 @@
     // above the game also while the game fills the screen.
     data.window = compat::win32::newestSdlWindow();
     data.title = caption ? caption : "";
-    data.message = text ? text : "";
+    data.message = box.text.c_str();
     data.numbuttons = 1;
     data.buttons = &button;
     int pressed = -1;
-    if (SDL_ShowMessageBox(&data, &pressed) != 0)
+    if (SDL_ShowMessageBox(&data, &pressed) != 0 && !box.cut)
         writeToStandardError(caption, text);  // no box could be made: the text is not lost
     return 0;
 }
